When a sparse constant fails to expand because of a short segment array, an out-of-range index or too few stored values, the error only names the kind of failure. Include the offending numbers after the existing wording, so a broken model can be diagnosed from the message.

While the levels are walked, three conditions can stop the expansion: a segment array that ends before `position + 1`, an index that is negative or not below `m_expanded[dim]`, and a `value_index` that reaches `m_value_count`. Each throws a `model_error` with a fixed text, although the numbers that failed the comparison are in scope at that point. The text of a `model_error` goes to the error reporter, so it is probably all that someone with a rejected model has to work from.

I keep each existing sentence as the start of the message and append the details in parentheses. Anyone matching on the current beginning still matches, while code comparing the whole text would notice the difference. I build the string inside each throwing branch rather than passing context down through `visit`, because `level`, `position` and `j` are already there and a valid tensor then pays nothing for the formatting. The exception type and the three conditions stay as they are.

Take level 1 with segments {0, 1, 3}, indices {2, 0, 7} and an extent of 3. At position 1 the loop reaches entry 2, whose index is 7. Today that gives "Sparse tensor: index out of range"; with the change the same text continues with "(level 1, entry 2: index 7, extent 3)". If `store` is asked for value 2 when only 2 values exist, the message now ends with "(needs at least 3, has 2)", because value indices start at 0.

The segment message needs similar care: position p reads entries p and p + 1, so the array must hold at least p + 2 entries. I say "at least" there and for the values, since the walk stops at the first failure and later positions may need more. Levels are numbered in traversal order, which need not match the tensor's own dimension order, so a short comment should say so. A test should pin down the numbers in all three messages, include a negative index, and check that each message still begins with its present wording.

@@ -128,14 +128,20 @@
         // How many positions reach this level is known only during the walk, so the length is
         // checked here.
         if (position + 1 >= meta.segments.size()) {
-            throw model_error("Sparse tensor: segment array is too short");
+            // Messages number the levels in traversal order, from 0. A position reads its own
+            // segment entry and the next one, hence the + 2.
+            throw model_error("Sparse tensor: segment array is too short (level " + std::to_string(level)
+                              + " needs at least " + std::to_string(position + 2) + " entries, has "
+                              + std::to_string(meta.segments.size()) + ")");
         }
         const auto first = meta.segments[position];
         const auto last = meta.segments[position + 1];
         for (auto j = first; j < last; ++j) {
             const auto index = meta.indices[static_cast<std::size_t>(j)];
             if (index < 0 || index >= m_expanded[dim]) {
-                throw model_error("Sparse tensor: index out of range");
+                throw model_error("Sparse tensor: index out of range (level " + std::to_string(level) + ", entry "
+                                  + std::to_string(j) + ": index " + std::to_string(index) + ", extent "
+                                  + std::to_string(m_expanded[dim]) + ")");
             }
             m_coords[dim] = index;
             visit(level + 1, static_cast<std::size_t>(j));
@@ -146,7 +152,9 @@
     {
         // A trailing partial element is not counted, as the division rounded down.
         if (value_index >= m_value_count) {
-            throw model_error("Sparse tensor: too few stored values");
+            // Value indices start at 0, so reaching this one takes one value more.
+            throw model_error("Sparse tensor: too few stored values (needs at least "
+                              + std::to_string(value_index + 1) + ", has " + std::to_string(m_value_count) + ")");
         }
         const std::size_t rank = m_shape.size();
         std::size_t offset = 0;
